Mallet notes all fade at the same rate, whatever their pitch: a high note rings for 2.1 seconds, just like a low one. On a real instrument the short high bars die away much sooner, so fast high passages blur. Let mallet notes above middle C ring shorter the higher they are, down to a sensible minimum, while middle C and below keep their present sound.

`Mallet` builds a note from two sines, the bar's tone and a strong overtone that gives the knock. The tone decays with the constant `kRing`, 0.35 seconds, the overtone with a literal 0.04, and the voice lasts `kLength`, six times `kRing`. Pitch only reaches the oscillators through `f`, so nothing about the decay depends on it. Because a struck bar also ignores `note.held`, the composer has no way to shorten a high note either, and its tail lies under whatever follows for 2.1 seconds.

I want a factor that is 1 up to middle C, MIDI 60, and halves for every two octaves above it. The pitch is already a note number, so the distance in octaves is a subtraction and a division, with no need to go through the frequency. The factor stops falling four octaves up, at note 108, where it is 0.25. Without that limit, extreme pitches would shrink to a click. I also considered letting low notes ring longer than today, but longer tails would run further into the following notes and past the end of a track, so the factor never exceeds 1.

The same factor should apply to the tone and to the knock. If only the tone shortened, the knock's 0.04 seconds would take up a growing share of a high note, and the top of the range would sound more of overtone than middle C does. The voice length has to follow as well, and both `DecayTo` calls must receive the same length as `PlayVoice`: `DecayTo` reaches exactly zero at the length it is given, and that is what lets the voice stop without a click. The 1.5 millisecond attack stays as it is, since it only guards against a click at the start.

Take note 84 at velocity 1. Today its tone has a level of about 0.073 at 0.35 seconds, and the voice runs to 2.1 seconds. With a factor of 0.5 the time constant becomes 0.175 seconds, the level at the same moment is about 0.027, and the voice ends at 1.05 seconds. For note 60 the factor is exactly 1, so the constants stay 0.35 and 0.04, the length stays 2.1 seconds, and the samples do not change. Note 48 is clamped to the same factor.

A test should pin down that a note at or below 60 renders as it does now, that note 84 is silent shortly after 1.05 seconds while still sounding before it, and that notes 108 and 120 have the same length, about 0.53 seconds. `Mallet` draws no random numbers, so the phases and noise of other instruments' notes are unaffected. Rendered tracks with high mallet notes will differ, so any stored reference audio still has to be checked for that.

@@ -26,6 +26,20 @@
 
 // 1200 cents make an octave, so 7 cents is a factor of about 1.004.
 double Cents(double cents) { return std::pow(2.0, cents / 1200); }
+
+// Up to this pitch, middle C, a struck bar rings for its full time.
+constexpr double kFullRingPitch = 60;
+// Above it the ring time halves with every two octaves, at most twice.
+constexpr double kSemitonesPerHalving = 24;
+constexpr double kMostHalvings = 2;
+
+// How much of its full ring time a bar of this pitch keeps: 1 up to middle C, 0.5 two octaves
+// above it and 0.25 from four octaves above it on. Short bars lose their energy sooner than long
+// ones.
+double RingScale(double pitch) {
+    const double halvings = std::clamp((pitch - kFullRingPitch) / kSemitonesPerHalving, 0.0, kMostHalvings);
+    return std::pow(2.0, -halvings);
+}
 }  // namespace
 
 InstrumentRenderer::InstrumentRenderer(int sampleRate, std::uint64_t seed)
@@ -95,21 +109,26 @@
 }
 
 void InstrumentRenderer::Mallet(const Note& note, AudioBuffer& out) {
+    // Time constants of the tone and of the knock at middle C and below.
     constexpr double kRing = 0.35;
-    // The length comes from the ring time, 2.1 seconds here, and ignores note.held, as a struck
-    // bar rings on by itself.
-    constexpr double kLength = 6 * kRing;
+    constexpr double kKnock = 0.04;
+    // Higher notes shorten both alike, so the knock keeps its balance with the tone.
+    const double scale = RingScale(note.pitch);
+    const double ring = kRing * scale, knock = kKnock * scale;
+    // The length comes from the ring time, 2.1 seconds at middle C and 1.05 two octaves above, and
+    // ignores note.held, as a struck bar rings on by itself.
+    const double length = 6 * ring;
     const double f = NoteFrequency(note.pitch);
     Oscillator body(sampleRate_), overtone(sampleRate_);
     PlayVoice<2>(
-        out, note.start, kLength,
+        out, note.start, length,
         [&](double t) {
             // Ramping up over 1.5 milliseconds avoids the click of a sudden start.
             const double attack = std::min(1.0, t / 0.0015);
             // A bar's strong fourth-harmonic overtone gives the wooden knock
             // and fades almost at once.
-            return std::array{0.20 * note.velocity * attack * DecayTo(t, kRing, kLength),
-                              0.07 * note.velocity * attack * DecayTo(t, 0.04, kLength)};
+            return std::array{0.20 * note.velocity * attack * DecayTo(t, ring, length),
+                              0.07 * note.velocity * attack * DecayTo(t, knock, length)};
         },
         [&](const auto& c) { return c[0] * body.Sine(f) + c[1] * overtone.Sine(f * 3.98); });
 }
